The hot-plug test plugs in a single register and unplugs it once. It would therefore still pass if unplugging one register also ended the pair of a register that stays plugged in, or if a register could not be served again after being plugged back in. Both situations are ordinary at a till with several registers. Please cover them: unplugging one of two hot-plugged registers must leave the other one served, with its bytes still reaching its own OFD worker, and a register that returns after removal must get a working pair that can be removed again.

The hot-plug test works with one device, type VCOM and number 33. It lets the device arrive twice, sends a removal for number 34 that matches nothing, then removes 33 and waits for the thread count to return to `threadsBefore`. That covers the basic removal, but the service never has a second live pair at the moment of removal, and the test ends without the register coming back.

Two kinds of mistake can therefore slip through. If `deviceRemoved()` stopped every port worker once it found a match, the removal of 33 would look exactly right, because 33 is the only pair. If the service went on treating 33 as running after its removal, the present test would not notice either, because it does not call `deviceArrived()` again afterwards. The service keeps its workers in lists shared by all pairs, so both mistakes are plausible ones to make there.

For the first case I want a test of its own with two registers, COM36 and COM37. Number 37 arrives first and is served, then 36 arrives and is served, and then 36 is removed. The log must hold one "Stop Vyx worker [36]" line and no such line for 37. A missing stop line alone does not prove that 37 still works, so the test also writes `versionAnswer` from the COM37 side and expects exactly one version response line from Ofd-37. That shows the remaining pair still carries bytes from its port to its OFD worker.

The thread count needs some care. I could expect `threadsBefore + 2` once 36 is gone, but that writes the number of threads per pair into the test, and I would have to check that an open port never adds a thread. Instead I take the count once 37 is served and before 36 arrives, and wait for the count to return to that value after the removal. A surplus thread left by 36 or a lost thread of 37 both show up as a different number, whatever the size of a pair is.

For the second case, the existing test is the right place, because it already has a removed register whose threads have ended. The return has to come before the final `stopPortWorkers()` call, since that call is there to show that a removed worker is no longer the service's to stop. So I let 33 arrive again, check that it is served, remove it again and wait for its threads to end. The final call then still runs with no pair left, and its comment stays true.

One detail can make the return check worthless: `line.received` still holds the request from the first pair, so `startsWith(versionRequest)` would be true at once. Clearing `received` is not quite enough, because bytes from the ended pair may still wait unread on the master side. I therefore drain the line with `readAll()` and then clear `received`, after the thread count shows that the first pair has ended. Whatever arrives after that should come from the new pair.

Two examples show the difference. Suppose the removal of 36 stopped all pairs: the present test, with 33 alone, passes, while the new one fails because the thread count drops below the value taken with 37 served. Suppose instead that 33 stayed marked as running: the present test still passes, while the extended one finds the "Register Vyx worker [33]" line once where it expects it twice. With a correct service, the register line and the stop line for 33 each appear twice by the end.

The property map for a virtual COM device is already spelled out twice, and the new cases would repeat it further, so a small helper that takes the number builds it. The values stay the same for 33 and 34. The comment above the removal of 34 also speaks of other types; how a USB removal with the same number is matched still has to be checked in the service, so I leave that out here.

@@ -35,6 +35,12 @@
     return device;
 }
 
+// What the hot-plug agent tells about the virtual COM port of that number.
+QMap<QString, QString> vcomDevice(const QString& number)
+{
+    return {{QStringLiteral("Type"), QStringLiteral("VCOM")}, {QStringLiteral("Dev"), number}};
+}
+
 const QByteArray versionRequest = TlvCommand::frame(0x01, QByteArray());
 const QByteArray versionAnswer = TlvCommand::frame(0x40, QByteArray(1, '\x03'));
 
@@ -49,6 +55,7 @@
     void cleanup();
     void pairsRelayAndEndWithTheService();
     void hotplugRemovalEndsThePair();
+    void hotplugRemovalLeavesTheOtherPair();
     void pairBeyondTheOpenFileLimitIsLeftOut();
 
 private:
@@ -124,8 +131,7 @@
     RegisterEnd line(QStringLiteral("COM33"));
     QVERIFY(line.opened);
     Service service(1, m_argv);
-    const QMap<QString, QString> device{
-        {QStringLiteral("Type"), QStringLiteral("VCOM")}, {QStringLiteral("Dev"), QStringLiteral("33")}};
+    const QMap<QString, QString> device = vcomDevice(QStringLiteral("33"));
     service.deviceArrived(device);
     QTRY_VERIFY_WITH_TIMEOUT(line.received.startsWith(versionRequest), timeout);
     QVERIFY(lineIndex(QStringLiteral("INFO [Vyx] Register Vyx worker [33]")) >= 0);
@@ -136,14 +142,51 @@
     QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Vyx worker [33] is running already")), 1);
 
     // Unknown devices and other types are not matched.
-    service.deviceRemoved(
-        {{QStringLiteral("Type"), QStringLiteral("VCOM")}, {QStringLiteral("Dev"), QStringLiteral("34")}});
+    service.deviceRemoved(vcomDevice(QStringLiteral("34")));
     service.deviceRemoved(device);
     QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Stop Vyx worker [33]")), 1);
     QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Stop Vyx worker [34]")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, timeout);
+
+    // Plugged in again, the register gets a new pair, which can be removed
+    // like the first one. What the first pair wrote is dropped before.
+    line.pty.readAll();
+    line.received.clear();
+    service.deviceArrived(device);
+    QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Register Vyx worker [33]")), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(line.received.startsWith(versionRequest), timeout);
+    service.deviceRemoved(device);
+    QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Stop Vyx worker [33]")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, timeout);
     // The removed worker is no longer the service's to stop.
     service.stopPortWorkers();
+}
+
+void WorkerPairsTest::hotplugRemovalLeavesTheOtherPair()
+{
+    const int threadsBefore = threadCount();
+    RegisterEnd leaving(QStringLiteral("COM36"));
+    RegisterEnd staying(QStringLiteral("COM37"));
+    QVERIFY(leaving.opened && staying.opened);
+    Service service(1, m_argv);
+    service.deviceArrived(vcomDevice(QStringLiteral("37")));
+    QTRY_VERIFY_WITH_TIMEOUT(staying.received.startsWith(versionRequest), timeout);
+    const int threadsWithOnePair = threadCount();
+    service.deviceArrived(vcomDevice(QStringLiteral("36")));
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.received.startsWith(versionRequest), timeout);
+
+    service.deviceRemoved(vcomDevice(QStringLiteral("36")));
+    QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Stop Vyx worker [36]")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsWithOnePair, timeout);
+    QCOMPARE(lineCount(QStringLiteral("INFO [Vyx] Stop Vyx worker [37]")), 0);
+
+    // The other register's bytes still reach its OFD worker.
+    staying.pty.write(versionAnswer);
+    const QString answered = QStringLiteral("INFO [Ofd-37] Command <-- U2E_TLV_TX_RESPONSE_VERSION");
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(answered), 1, timeout);
+
+    service.stopPortWorkers();
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, timeout);
 }
 
 void WorkerPairsTest::pairBeyondTheOpenFileLimitIsLeftOut()
